Some config changes go to the platform although the input names no definite change. Adding an identity binding with no cloud field is accepted, even though the tool's own description requires at least one, and an existing binding can lose its values that way. Setting config data accepts an empty or missing list, an empty key and the same key twice. Removing config data accepts an empty or missing list and an empty key. Such calls should be refused before anything is sent, with an error saying what is wrong, so that an agent can correct its call.

The three tools concerned are vandrel_add_config_identity, vandrel_set_config_data and vandrel_remove_config_data. Each passes on what the caller sent without asking whether it describes a change. The schema and the decoding only settle types and the presence of fields, and a list may be null even in a required row, so "data": null and "keys": null both reach the code in this file.

The identity case is the clearest, because the requirement is already written down. The description of vandrel_add_config_identity says that at least one cloud identity field is required, while the comment in IdentityOf admits that the mapping does not check it. It is also the case with the worst result: operations::AddConfigIdentity replaces the first identity of the name as a whole with one that holds only the cloud values given.

Take a call with project "p", stage "s", config "c" and identity "api", and nothing else. Today IdentityOf returns {"p", "s", "c", "api", "", "", ""}, and that goes straight to the operation. If "api" was bound to a role ARN before, the stored entry is replaced by one without it. With the check in place the same call ends in the error "at least one of aws_role_arn, azure_client_id and gcp_service_account is required", and the operation is not called.

For config data the trouble is ambiguity. The loop in SetConfigData appends each entry as it comes, so data holding key "A" with value "1" and then key "A" with value "2" produces two entries for "A", with the encoded values "MQ==" and "Mg==". Which of them survives is then left to the platform. I want that call to answer: data contains the key "A" more than once.

Merging the repeated entries here, with the last one winning, would be the other obvious choice. I decide against it because a tool call is written in one go by an agent, and two values for one key are more likely a mistake than an intended override. Picking one quietly would hide the mistake, whereas an error that names the key lets the agent repeat the call correctly. The message quotes the key only and leaves out both values, since these may be secrets.

An empty list is a different kind of mistake. Today a missing Data list counts as empty, the loop adds nothing, and operations::SetConfigData is still called with no entries. The removal mapping does the same for Keys through value_or. If the platform accepts such a request, the agent reads a success for a change that never happened, so I refuse both a missing and an empty list. An empty key cannot usefully name an entry either, so it is refused in both tools.

I do not refuse a repeated key in the removal list. Removing "A" twice asks for the same thing as removing it once, so there is no contradiction to report, and a caller that does this today should keep getting what it gets. Values stay out of the checks as well: an entry with neither value nor value_base64 stores the empty value by the contract of encodeConfigDataValue, and that is a legitimate request.

Next comes the question of where the checks run. AddOperationTool takes a function that returns options and nothing else, so a mapping has no means of refusing its input. A handler given to AddTool can fail, but only with a vandrel::Error, a type that mostly carries what an operation or a conversion reports. My checks produce a plain sentence, and ErrorResult, which tool.hpp declares, already turns a sentence into an error result. So I let a check return a std::string, where an empty one means that the call may go on.

That leads to a small registration template, AddCheckedTool, which decodes the arguments, runs the check and then the handler. It follows the steps of AddTool, including the decoding message and the std::bad_alloc handling, because the check has to sit between two steps that AddTool performs in one function. Repeating those steps is the cost of this approach. Giving AddTool an optional check would avoid it, but that would touch the registration of every tool family for the sake of three tools, so I keep the template local.

AddCheckedOperationTool sits on top of it and has the same shape as AddOperationTool, with the check placed before the operation. The identity and removal tools therefore keep their existing mappings and member pointers. Setting config data keeps its own handler, since encoding can still fail there, and merely registers through AddCheckedTool.

Once the checks run first, the code behind them can rely on the lists being present. The loop in SetConfigData can go over *in.Data directly, and the removal mapping can use *in.Keys. In the loop this also avoids the copy of the list that value_or makes. The price is that both places now depend on the check at their registration, so the comments there have to say so, and the comments about empty lists and repeated keys have to change because they would no longer be true.

One order of errors shifts. When a call has both a repeated key and a value that cannot be encoded, the agent now reads about the key first, because the check sees the whole list before any encoding starts. The call fails in either case and writes nothing, so I accept that. Removing an identity is left alone: IdentityNameOf ignores the cloud values, so requiring one for a removal would be wrong.

The names, titles, tool classes and descriptions stay as they are, and so does the derived input schema, since the input records do not change. The refusals appear only as error results. Text made of spaces is not treated as empty, because judging what a valid key or role looks like belongs to the platform.

Tests should call the three tools through the server and assert both the error text and that no request was sent. For setting I would cover null, an empty list, an empty key and "A" given twice; for removal null, an empty list and an empty key; for the identity a call without cloud fields. On the accepting side, each cloud field alone must be enough, the distinct keys "A" and "B" must go out in the order given, and a repeated key in a removal must still pass.

@@ -1,5 +1,11 @@
 // The stage configuration tools: a stage's named configurations and their config data, workload
 // identities, ingresses with their local authentication providers, and scaling.
+
+#include <functional>
+#include <new>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mcp/config_conversions.hpp"
 #include "mcp/operation_tool.hpp"
@@ -44,6 +50,51 @@
 
 using enum ToolClass;
 
+// What is wrong with an input that decoded, as the text the caller gets; empty when the call may
+// go on.
+template <class In>
+using InputCheck = std::string (*)(const In& in);
+
+// AddTool with a check between the decoding and the handler, for what the schema cannot express.
+// A refused input never reaches the handler, so nothing is sent for it.
+template <vandrel::InputRecord In, vandrel::Record Out>
+void AddCheckedTool(ToolRegistry& tools, const ToolRow& row, std::string description, InputCheck<In> check,
+                    ToolHandler<In, Out> handler) {
+  auto callTool = [check, handler = std::move(handler)](const ToolCall& call,
+                                                        const nlohmann::json& arguments) -> Message {
+    // As in AddTool, a call that cannot get the memory it needs fails alone.
+    try {
+      In input;
+      if (vandrel::Error err = DecodeInputRecord(arguments, input, "")) {
+        return ErrorResult("decoding \"arguments\": " + err.Message());
+      }
+      if (std::string problem = check(input); !problem.empty()) return ErrorResult(problem);
+      ToolResult<Out> result = handler(call, input);
+      if (result.err) return ErrorResult(result.err.Message());
+      return SuccessResult(result.output.ToMap(), result.text);
+    } catch (const std::bad_alloc&) {
+      return ErrorResult("out of memory");
+    }
+  };
+  tools.Add(row, std::move(description), ObjectSchemaOf<In>(), std::move(callTool));
+}
+
+// AddOperationTool with such a check. The mapping to options may rely on what the check ensures.
+template <vandrel::InputRecord In, vandrel::Record Out, class Value, class Options, class Field>
+void AddCheckedOperationTool(ToolRegistry& tools, const ToolRuntime& rt, const ToolRow& row, std::string description,
+                             InputCheck<In> check, Operation<Value, Options> operation,
+                             OptionsFrom<In, Options> options, Field Out::*field) {
+  AddCheckedTool<In, Out>(tools, row, std::move(description), check,
+                          [&rt, operation, options = std::move(options), field](const ToolCall& call,
+                                                                                const In& in) -> ToolResult<Out> {
+                            auto [value, err] = operation(call.Ctx(), rt.Client(), options(in));
+                            if (err) return err;
+                            Out out;
+                            out.*field = std::move(value);
+                            return out;
+                          });
+}
+
 // Project, stage and config together identify one stage configuration. The field lists that need
 // all three expand this macro first, so an edit here changes the input of every such tool. It
 // takes REQ alone because none of the three is optional.
@@ -107,10 +158,41 @@
 
 operations::ConfigOptions ConfigOf(const ConfigInput& in) { return {in.Project, in.Stage, in.Config}; }
 
+// Setting needs at least one entry, and each entry a key of its own: with one key given twice it
+// would be left open which value is stored. The text names the key but no value, which may be a
+// secret.
+std::string CheckConfigDataEntries(const SetConfigDataInput& in) {
+  if (!in.Data || in.Data->empty()) return "data must contain at least one entry";
+  std::set<std::string> seen;
+  for (const ConfigDataEntryInput& entry : *in.Data) {
+    if (entry.Key.empty()) return "data contains an entry with an empty key";
+    if (!seen.insert(entry.Key).second) return "data contains the key \"" + entry.Key + "\" more than once";
+  }
+  return "";
+}
+
+// A key listed twice is let through here, since removing it twice means the same as once.
+std::string CheckConfigDataKeys(const RemoveConfigDataInput& in) {
+  if (!in.Keys || in.Keys->empty()) return "keys must contain at least one key";
+  for (const std::string& key : *in.Keys) {
+    if (key.empty()) return "keys contains an empty key";
+  }
+  return "";
+}
+
+// For adding only. An add replaces the binding of that name whole, so one without any cloud value
+// would empty an existing binding.
+std::string CheckIdentityValues(const ConfigIdentityInput& in) {
+  if (in.AwsRoleArn.empty() && in.AzureClientId.empty() && in.GcpServiceAccount.empty()) {
+    return "at least one of aws_role_arn, azure_client_id and gcp_service_account is required";
+  }
+  return "";
+}
+
 // Add takes the cloud values; remove is given them too but names the identity alone.
 operations::ConfigIdentityOptions IdentityOf(const ConfigIdentityInput& in) {
   // Seven slots filled by position, with the three cloud values last in the order AWS, Azure, GCP.
-  // The tool description asks for at least one of them, but this mapping does not check that.
+  // CheckIdentityValues has made sure that at least one of them is given.
   return {in.Project, in.Stage, in.Config, in.Identity, in.AwsRoleArn, in.AzureClientId, in.GcpServiceAccount};
 }
 // Both identity tools accept the same record, so a caller may send a role ARN when removing a
@@ -125,17 +207,17 @@
   // The last two slots are the entries to write and the keys to remove. Setting fills the first of
   // them through Data, while the remove tool fills the other.
   operations::ConfigDataMutationOptions o{in.Project, in.Stage, in.Config, {}, {}};
-  // A missing list counts as empty: the loop adds nothing and the operation is still called, with
-  // no entries.
-  for (const ConfigDataEntryInput& entry : in.Data.value_or(vandrel::List<ConfigDataEntryInput>{})) {
+  // The list is present and not empty: CheckConfigDataEntries, given at the registration, has
+  // refused anything else before this handler runs.
+  for (const ConfigDataEntryInput& entry : *in.Data) {
     // Both optional forms go in as the caller sent them, leaving the choice between value and
     // value_base64 to encodeConfigDataValue.
     auto [value, err] = encodeConfigDataValue(entry.Key, entry.Value, entry.ValueBase64);
     // Returns while o is still only local. With three entries of which the second fails, the first
     // has been converted but not sent, and the third is not looked at.
     if (err) return err;
-    // Entries keep the caller's order, and a repeated key is added again rather than merged. The
-    // key is copied because in is const, while the encoded value can be moved.
+    // Entries keep the caller's order, and the check has refused a repeated key. The key is copied
+    // because in is const, while the encoded value can be moved.
     o.Data.push_back({entry.Key, std::move(value)});
   }
   // The single write to the server, made once the loop has finished. The options are handed over
@@ -185,22 +267,23 @@
       "expose secrets. Binary values are returned as value_base64.",
       [&rt](const ToolCall& call, const ListConfigDataInput& in) { return ListConfigData(rt, call, in); });
   // AddOperationTool maps input with a function that returns only options and has no way to return
-  // an error. Encoding a value can fail, so this tool brings a full handler through AddTool.
-  AddTool<SetConfigDataInput, ResponseStatusOutput>(
+  // an error. Encoding a value can fail, so this tool brings a full handler, and its check, through
+  // AddCheckedTool.
+  AddCheckedTool<SetConfigDataInput, ResponseStatusOutput>(
       tools, {"vandrel_set_config_data", "Set config data", Destructive},
       "Add or update config-data entries on a stage configuration. Values may contain secrets. A new release is "
       "required for most running components to consume changed config.",
+      CheckConfigDataEntries,
       [&rt](const ToolCall& call, const SetConfigDataInput& in) { return SetConfigData(rt, call, in); });
-  AddOperationTool<RemoveConfigDataInput, ResponseStatusOutput>(
+  AddCheckedOperationTool<RemoveConfigDataInput, ResponseStatusOutput>(
       tools, rt, {"vandrel_remove_config_data", "Remove config data", Destructive},
       "Remove config-data keys from a stage configuration. A new release is required for most running components to "
       "consume changed config.",
-      operations::RemoveConfigData,
+      CheckConfigDataKeys, operations::RemoveConfigData,
       [](const RemoveConfigDataInput& in) {
         // Keys go in the fifth slot and the entries slot before it stays empty, the reverse of
-        // SetConfigData. An omitted key list becomes an empty one.
-        return operations::ConfigDataMutationOptions{in.Project, in.Stage, in.Config, {},
-                                                     in.Keys.value_or(vandrel::List<std::string>{})};
+        // SetConfigData. CheckConfigDataKeys has refused an omitted key list.
+        return operations::ConfigDataMutationOptions{in.Project, in.Stage, in.Config, {}, *in.Keys};
       },
       &ResponseStatusOutput::Result_);
   // The widest removal here: everything the other tools manage under this configuration goes with
@@ -219,11 +302,12 @@
       tools, rt, {"vandrel_list_config_identities", "List config identities", ReadOnly},
       "List workload identities for a stage configuration.", operations::ListConfigIdentities, ConfigOf,
       &ListConfigIdentitiesOutput::Identities_);
-  AddOperationTool<ConfigIdentityInput, ResponseStatusOutput>(
+  // The check belongs to adding alone; the removal below needs no cloud value.
+  AddCheckedOperationTool<ConfigIdentityInput, ResponseStatusOutput>(
       tools, rt, {"vandrel_add_config_identity", "Add config identity", Mutating},
       "Add or update a workload identity binding on a stage configuration. At least one cloud identity field is "
       "required.",
-      operations::AddConfigIdentity, IdentityOf, &ResponseStatusOutput::Result_);
+      CheckIdentityValues, operations::AddConfigIdentity, IdentityOf, &ResponseStatusOutput::Result_);
   // Paired with IdentityNameOf instead of IdentityOf, so only the identity name selects the
   // binding.
   AddOperationTool<ConfigIdentityInput, ResponseStatusOutput>(
